When the top bar gets a new size, its layout moves the frosted face and both buttons but leaves the dark shade at the frame it had on creation, so part of the picture can lose its shade behind the white icons. The bar's starting look is also spelled out separately from its scrolling look, so the two can drift apart and make the bar jump on the first scroll. The shade should follow the bar's bounds, and a new bar should show exactly the look that belongs to offset 0. Alphas, images and the point where the icons change stay as they are.

The bar has two kinds of state: frames, which depend on its bounds, and a look, which depends on the content offset. Each kind has a natural owner, namely `layoutSubviews` for the frames and `followContentOffset` for the look. The trouble is that `initWithFrame` also writes some of both, so several facts about the bar exist twice.

For the frames, this duplication hides a real defect. `initWithFrame` gives the frosted face `bounds()` and creates the shade with `vzview::picture(bounds(), ...)`. `layoutSubviews` then repeats the assignment for the face but has no counterpart for `maskImageView_`. As long as the bar keeps its first size, the omission has no effect, because the shade already has the right frame.

Suppose the bar is created at 375 by 64 and later becomes 414 by 64. Under the present lines, the layout pass gives the face a width of 414 and computes the button positions from the new bounds, while the shade is not touched and stays 375 wide. That leaves a 39-point strip at the right without shade, under the share button, whose white icon needs it most. With the shade's frame set from the same `b` as the face, both are 414 wide after the pass. This assumes that `vzview::picture` sets no autoresizing mask; a plain view has none by default, so that is probably the case.

For the look, the duplication is a maintenance hazard and not yet a visible fault. `initWithFrame` writes a face alpha of 0, a shade alpha of 0.8 and the image names `3tagOtherBackNor` and `share_white_icon`. `followContentOffset` arrives at the same values for y = 0 through its own literals: 0 / 150 is 0, (120 - 0) / 150 is 0.8, and both image names appear again in the conditionals. A comment there even explains that 0.8 has to match the value set in `initWithFrame`. If someone changes the 120 or renames an icon in one place alone, a new bar shows one look until the first scroll event and then jumps to another.

I therefore want `initWithFrame` to create the subviews and stack them, and then to ask the two owners for the rest. It ends by calling `layoutSubviews()`, as it does today, followed by `followContentOffset(0)`. The explicit frame for the face, the two starting alphas and the image argument of the `button` lambda then have no purpose there. The shade still receives `bounds()` on creation, because `vzview::picture` takes a frame as its first argument.

A smaller option would be to keep the literals and replace 0.8 with a shared constant. That would tie the shade alpha together but leave the image names and the face alpha written twice. Calling `followContentOffset(0)` covers all of them at once and needs no new member, which matters because the class declaration should stay as it is. It also uses the default `Fade::Whole`, so the shade and the share button receive their starting look even on a page that later passes `Fade::FaceAndBack`.

Inside `followContentOffset`, the arithmetic is interleaved with the setters and with the early return for `FaceAndBack`. I separate the two: a file-local `lookAt` turns an offset into a face alpha, a shade alpha and a grey flag, and the member function only applies them. The image names go into one white and grey pair per button, and the 120 becomes `kShadeGone`. Everything the offset decides can then be read in one place, and the member function shows plainly which parts each fade mode touches.

The order of the steps must survive this. The flag `grey_` is stored before the early return, so that the status bar follows the back button in both modes, and the comment that says so stays with it. The `y < 0` check also stays in front, so pulling the content down still leaves the look alone. `lookAt` is therefore only ever called with an offset of 0 or more, which is also what its comment states.

The numbers agree under both versions. At y = 45 the face alpha is 0.3, the shade alpha is 75 / 150 = 0.5 and the icons are white. At y = 110 the face alpha is about 0.733, the shade alpha is about 0.067 and the icons are grey, since 0.733 is above `kGreyFrom`. At y = 300 the face alpha is capped at 1 and the shade alpha stops at 0. The comparison with 0.7 remains `>=` on the same quotient, so the change of icons at about 105 points does not move. The starting shade alpha is also the same double as before, because 120 / 150 rounds to the value of the literal 0.8.

I considered applying the look from `layoutSubviews` as well, so that one call would refresh everything, and rejected it. Pages set the alpha of `toolbarView()` themselves; the page in VZMeVC, for example, sets it to 1. A layout pass that reset the look would undo such a choice whenever the bar is laid out. The look is therefore applied once on creation and afterwards only when a page calls `followContentOffset`. The shade's frame is different, because it belongs to the layout. A page that gave the shade a frame of its own would now lose it at the next layout pass; I think that is unlikely, but it is worth checking in the pages.

At creation, the buttons now receive their images after they have been added to the bar and not before. Since `followContentOffset` dereferences the face, the shade and both buttons, its call has to come after all four exist, and the end of `initWithFrame` satisfies that. The frame of the face is likewise set a little later, by the `layoutSubviews()` call in the same function, so no caller can observe an intermediate state after `initWithFrame` returns.

A test should create a bar at 375 by 64, change its frame to 414 by 64, lay it out and expect the frame of `maskImageView()` to equal the bar's bounds. A second test should compare a new bar with one that has received `followContentOffset(0)`: face alpha, shade alpha, both button images and `overThePicture()` should match. A third could set the face alpha to 1, trigger a layout pass and expect it to still be 1, which pins down that layout leaves the look alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a transparent top bar and changes its look as the page scrolls. initWithFrame stacks the
- * frosted face, the shade and the two buttons; followContentOffset then turns an offset into
- * alphas, button images and the grey_ flag. applyStatusBarStyle reads that flag, so a page calls
+ * frosted face, the shade and the two buttons; layoutSubviews alone fits them to the bounds, and
+ * followContentOffset turns an offset into alphas, button images and the grey_ flag. A new bar
+ * takes the look of offset 0. applyStatusBarStyle reads that flag, so a page calls
  * it after followContentOffset, or the status bar lags behind the icons. Taps go from the buttons
  * through backAction and shareAction to the weakly held delegate.
  */
@@ -29,6 +30,40 @@
 constexpr double kCentreDrop = 10;
 // A share of kFadeDistance: 0.7 × 150 puts the change of icons at about 105 points of scrolling.
 constexpr double kGreyFrom = 0.7;
+// The offset at which the shade is gone: after the icons have turned grey at about 105 points, and
+// before the face is fully opaque at 150.
+constexpr double kShadeGone = 120;
+
+// The two images of one button: white over the picture, grey on the frosted face.
+struct ButtonIcons {
+  const char* white;
+  const char* grey;
+};
+
+constexpr ButtonIcons kBackIcons{"3tagOtherBackNor", "3tagOtherBackHit"};
+constexpr ButtonIcons kShareIcons{"share_white_icon", "share_gray_icon"};
+
+// Everything that the content offset decides.
+struct BarLook {
+  double faceAlpha;
+  double shadeAlpha;
+  bool grey;
+};
+
+// The look at an offset of 0 or more; the one at 0 is also the look of a new bar.
+BarLook lookAt(double y) {
+  constexpr double distance = VZOrderDetailCustomNavView::kFadeDistance;
+  // Capped at 1 to stay a valid alpha: y = 75 gives 0.5, y = 300 gives 1.
+  const double faceAlpha = std::min(1.0, y / distance);
+  // Starts at 120 / 150 = 0.8 and stays at 0 from y = 120 on.
+  const double shadeAlpha = std::max(0.0, (kShadeGone - y) / distance);
+  // Past the fade the face is opaque, so the grey icons hold however fast the content got there.
+  return {faceAlpha, shadeAlpha, faceAlpha >= kGreyFrom};
+}
+
+void showIcon(kit::Button& button, const ButtonIcons& icons, bool grey) {
+  button.setImage(kit::Image::imageNamed(grey ? icons.grey : icons.white), kit::ControlStateNormal);
+}
 
 }  // namespace
 
@@ -38,21 +73,17 @@
 
   toolbarView_ = kit::make<kit::VisualEffectView>();
   toolbarView_->initWithEffect(kit::BlurEffect::effectWithStyle(kit::BlurEffectStyle::ExtraLight));
-  toolbarView_->setFrame(bounds());
   toolbarView_->layer()->setBorderWidth(0.5);
   toolbarView_->layer()->setBorderColor(colorWithHex(0xCDCDCD));
-  toolbarView_->setAlpha(0);  // see-through until the page raises it
   addSubview(toolbarView_);
 
   maskImageView_ = vzview::picture(bounds(), kit::Image::imageNamed("order_mask_top"));
-  maskImageView_->setAlpha(0.8);
   addSubview(maskImageView_);
 
   // The bar owns its buttons, so their actions hold it weakly; a strong capture would keep the bar
   // alive through its own children.
-  auto button = [this](const char* image, kit::EdgeInsets insets, void (VZOrderDetailCustomNavView::*action)()) {
+  auto button = [this](kit::EdgeInsets insets, void (VZOrderDetailCustomNavView::*action)()) {
     auto b = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    b->setImage(kit::Image::imageNamed(image), kit::ControlStateNormal);
     b->setImageEdgeInsets(insets);
     b->addTarget(
         this,
@@ -65,9 +96,12 @@
   };
   // The insets narrow the image area inside the 60-point button: 60 - 13 - 28 = 19 points here,
   // and 60 - 25 - 15 = 20 for the share icon.
-  backButton_ = button("3tagOtherBackNor", {0, 13, 0, 28}, &VZOrderDetailCustomNavView::backAction);
-  shareButton_ = button("share_white_icon", {0, 25, 0, 15}, &VZOrderDetailCustomNavView::shareAction);
+  backButton_ = button({0, 13, 0, 28}, &VZOrderDetailCustomNavView::backAction);
+  shareButton_ = button({0, 25, 0, 15}, &VZOrderDetailCustomNavView::shareAction);
   layoutSubviews();
+  // The look at rest: a see-through face, the shade at 0.8 and white icons. Applied here and not in
+  // layoutSubviews, which would undo the alphas that a page sets itself.
+  followContentOffset(0);
 }
 
 std::shared_ptr<kit::View> VZOrderDetailCustomNavView::toolbarView() const {
@@ -79,6 +113,8 @@
   if (!toolbarView_) return;
   const auto b = bounds();
   toolbarView_->setFrame(b);
+  // The shade covers the whole bar as the face does, so the white icons stay readable at any width.
+  maskImageView_->setFrame(b);
   // For a bar 64 high the centre is 64 / 2 + 10 = 42, so the back button spans 22 to 62 and the
   // share button 20 to 64.
   const double centreY = b.size.height / 2 + kCentreDrop;
@@ -98,22 +134,15 @@
 
 void VZOrderDetailCustomNavView::followContentOffset(double y, Fade fade) {
   if (y < 0) return;
-  // Capped at 1 to stay a valid alpha: y = 75 gives 0.5, y = 300 gives 1.
-  const double ratio = std::min(1.0, y / kFadeDistance);
-  toolbarView_->setAlpha(ratio);
-  // Past the fade the face is opaque, so the grey icons hold however fast the content got there.
-  const bool grey = ratio >= kGreyFrom;
+  const BarLook look = lookAt(y);
+  toolbarView_->setAlpha(look.faceAlpha);
   // Stored before the early return below, so the status bar follows the back button in both fade
   // modes.
-  grey_ = grey;
-  backButton_->setImage(kit::Image::imageNamed(grey ? "3tagOtherBackHit" : "3tagOtherBackNor"),
-                        kit::ControlStateNormal);
+  grey_ = look.grey;
+  showIcon(*backButton_, kBackIcons, look.grey);
   if (fade == Fade::FaceAndBack) return;
-  // Starts at 120 / 150 = 0.8, the alpha set in initWithFrame, and reaches 0 at y = 120, before
-  // the face is fully opaque at 150.
-  maskImageView_->setAlpha(std::max(0.0, (120 - y) / kFadeDistance));
-  shareButton_->setImage(kit::Image::imageNamed(grey ? "share_gray_icon" : "share_white_icon"),
-                         kit::ControlStateNormal);
+  maskImageView_->setAlpha(look.shadeAlpha);
+  showIcon(*shareButton_, kShareIcons, look.grey);
 }
 
 void VZOrderDetailCustomNavView::applyStatusBarStyle(const kit::ViewController& page) const {
